A host can replace a standard save format by putting an entry of the same name in the ExportedProject section, but it has no way to withdraw one there. An entry in that section with Enabled set to 0 is skipped, and the format of that name from AllSaveFormats is still offered. Setting Enabled to 0 in the host's entry should take that format out of the table, even if the entry names no module. A host entry that is unusable for another reason must still leave the standard format in place. Existing settings that hold such switched-off entries will offer fewer formats.

buildFormatTable treats a later entry as a replacement for an earlier format of the same name, which is how an ExportedProject entry overrides an AllSaveFormats one. That only works when the later entry yields a format. readEntry folds four conditions into isOffered: the entry has keys, it names a Module, Enabled is not 0, and Exclude is 0. If any of them fails, it returns nullopt and the loop continues before it looks for an earlier format of that name. An explicit Enabled of 0 therefore gets the same treatment as a missing module: the entry contributes nothing, and the standard format stays.

For the entry itself that is correct, but it loses what the host said. Enabled is documented as 0 meaning "in no list", and a host that writes it under a standard name most plausibly wants that name gone. The save page builds its m_table from this function and derives its per-class lists from it, so today the format remains selectable there. The host's only other way is to change the standard section itself, which defeats the point of having a section of its own.

The cause is that nullopt carries no reason. I could make readEntry return a richer result, but only one of its reasons matters to the loop. It is simpler to take the Enabled test out of isOffered and ask it in buildFormatTable before readEntry is called. A small helper, isSwitchedOff, keeps the default of 1 for a missing key. The search by sameKey moves above readEntry, so that withdrawing and replacing use the same result.

I do not want every unusable host entry to withdraw the standard one. Exclude means that the module cannot be used, and the probe may set it; a probe result of 0 likewise says only that the module cannot be used now. If a host's own TIFF module is broken, falling back to the standard TIFF is the useful outcome, and it is what happens today. The same goes for an entry with an empty Module and no Enabled key. Only an Enabled that reads as 0 is a deliberate statement, so only that withdraws a format.

Take AllSaveFormats with usable entries TIFF and PNG, and ExportedProject with an entry "tiff" that holds only Enabled = 0. Under the present lines readEntry rejects "tiff", because its Module is empty and its Enabled is 0, and the table is TIFF, PNG. Under the new lines sameKey finds TIFF despite the different case, the format is erased, and the table is PNG. If "tiff" instead names a module and has Exclude = 1 with no Enabled key, both versions give TIFF, PNG.

A few edge cases need care. The entry pointer can be null, and paramInt accepts a null set and returns its fallback, so a null entry counts as not switched off and readEntry rejects it as before. A switched-off entry with no earlier format of its name erases nothing, and it is still skipped without being probed. Sub-store names are compared without regard to case, so two entries of one section should not share a name, and withdrawal should only happen across sections. The iterator found before readEntry stays valid, because neither readEntry nor the probe is handed the table.

The visible consequence is for settings that already contain such an entry: their table gets shorter. A choice kept for a withdrawn format is then no longer found by findFormat, which the page has to handle already for any text that is missing from its list; I expect it to fall back to another format, but that should be checked. The standard entry is still read, and probed if it was never examined, before the host's section withdraws it. I accept that, since it is no more probing than today.

A test should pin down the withdrawal with a bare Enabled = 0 under a differently cased name, and that the remaining formats keep their order. It should also check that a host entry with Exclude set, or one whose probe returns 0, leaves the standard format, and that a usable host entry still replaces the standard one in its position. Finally, a switched-off entry without recorded colour spaces should not reach the probe.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of usable save formats from the settings and serves the lists, item texts and
- * lookups of the save page. buildFormatTable reads each entry that is not a template name through
- * readEntry, which keeps offered entries and lets the probe examine those never examined.
+ * lookups of the save page. buildFormatTable goes through the entries that are not template names. An
+ * entry that is switched off takes the earlier format of its name out of the table; any other goes
+ * through readEntry, which keeps offered entries and lets the probe examine those never examined.
  * formatsOfClass then narrows the table for one colour class and destination, and findFormat finds
  * a kept item text in such a list.
  */
@@ -28,6 +29,10 @@
 
 bool isTemplate(std::string_view name) { return name.find('*') != std::string_view::npos; }
 
+/// Whether the settings keep the entry out of the lists on purpose. A missing key does not, and neither does a
+/// module that cannot be used: that is what Exclude and the probe tell.
+bool isSwitchedOff(IParam* entry) { return paramInt(entry, format_key::Enabled, 1) == 0; }
+
 /// A flag of the entry, or of its options when the entry has none.
 bool readFlag(IParam* entry, const char* key) {
   // A value on the entry wins even when it is 0; only an absent key falls through to the options
@@ -38,9 +43,10 @@
   return paramInt(options.get(), key) != 0;
 }
 
+/// The format of an entry that is not switched off; nothing when it cannot be used.
 std::optional<SaveFormat> readEntry(const std::string& name, IParam* entry, const FormatProbe& probe) {
   const bool isOffered = entry && !entry->GetKeys().empty() && !paramString(entry, format_key::Module).empty() &&
-                         paramInt(entry, format_key::Enabled, 1) != 0 && paramInt(entry, format_key::Exclude) == 0;
+                         paramInt(entry, format_key::Exclude) == 0;
   if (!isOffered) return std::nullopt;
   CKxVariant known;
   // Without recorded colour spaces the probe examines the entry, and it may mark the entry
@@ -70,14 +76,21 @@
     for (const std::string& entryName : section->GetSubStores()) {
       if (isTemplate(entryName)) continue;
       const auto entry = KxPtr<IParam>::adopt(section->GetSubStore(entryName, 0));
+      const auto earlier =
+          std::find_if(table.begin(), table.end(), [&](const SaveFormat& f) { return sameKey(f.name, entryName); });
+      // A host withdraws an AllSaveFormats format by an ExportedProject entry of its name that is switched
+      // off; such an entry needs no module.
+      if (isSwitchedOff(entry.get())) {
+        if (earlier != table.end()) table.erase(earlier);
+        continue;
+      }
+      // An entry that cannot be used for another reason leaves the earlier format as it is.
       auto format = readEntry(entryName, entry.get(), probe);
       if (!format) continue;
       // A duplicate key overwrites the earlier format in its place, so an ExportedProject entry
       // replaces an AllSaveFormats one while keeping its position.
-      const auto same =
-          std::find_if(table.begin(), table.end(), [&](const SaveFormat& f) { return sameKey(f.name, entryName); });
-      if (same != table.end())
-        *same = std::move(*format);
+      if (earlier != table.end())
+        *earlier = std::move(*format);
       else
         table.push_back(std::move(*format));
     }
